The motion and size constants of an aircraft category are spread over a dozen separate lists, matched only by position. To see or tune what a Large aircraft does, one has to count to the fourth entry in every list, and the jet flag is decided elsewhere again. A list that is one number short still compiles, and the last category silently gets zero. Please keep each category's constants and its jet flag together under the category's name, and make a missing numeric constant stop the build. Values, getters, classification results and the exception for an invalid category must stay as they are.

The per-category constants currently live in twelve parallel `std::array` objects, from `kTurnRateDeg` to `kFactor3`. Each one has `kAcCategoryCount` elements and carries no category names. The only link between a number and its category is its position, which has to agree with the numeric value of `AcCategory`. To read the profile of one category, I have to pick the same position out of twelve lines.

The more serious weakness is how `std::array` treats a short initialiser list. Too many values are a compile error, but too few are accepted and the remaining elements become zero. Nothing next to these arrays guards against that, so a dropped number becomes a wrong constant at run time instead of a build failure.

Suppose someone loses the 0.07 in `kTurnRateDeg`. The list then reads 0.15, 0.10, 0.09, 0.05, 0.10, 0.20 and still compiles. Large now turns at 0.05 degrees per pass, Heavy at 0.10, HighPerf at 0.20, and Rotorcraft gets 0.0. Four categories are wrong, and `gf_categoryTurnRate` returns each of these values without complaint, because the lookup checks only the index.

A zero would also be hard to notice further on. The ground code takes the larger of 1 and the flare pass count, and it falls back to `gf_categoryFlarePasses` when the record holds 0. A missing flare count would therefore end as a single pass and not as an error, so the mistake is best caught where the numbers are written.

I turn the layout around: one `CategoryTraits` row per category, held in one `kCategoryTraits` array. Each row states its category and names its fields with designated initialisers, so a reader sees `.flarePasses = 400` beside `AcCategory::Large` and has nothing to count. The headers already rely on C++20 through defaulted comparisons and `<=>`, so designated initialisers bring in no newer language version.

Named fields alone do not solve the silent zero, because an omitted designated field still takes its default. For that reason I add `lf_isCompleteTable` and a `static_assert` on its result. The function requires every row to sit at the index of its own category, the rates, pass counts, heights, limits and factors to be above zero, and both pitches to be below zero. Every present value meets these conditions.

The position check also covers a missing row. If the table had only six rows, the seventh would be value-initialised, its category would be Light, and the comparison with index 6 would fail. Two swapped rows fail in the same way. With the earlier example, forgetting `.turnRateDeg` for Large leaves 0.0 in that row alone, and the assertion stops the build before any other category is affected.

There are two limits. The assertion cannot tell a plausible but wrong number from the right one, so 0.08 in place of 0.07 still passes. It also cannot tell an omitted `jet` from a deliberate false, so I write `jet` out in every row. What the assertion does guarantee is that no numeric constant is left at zero.

A smaller alternative is to keep the twelve arrays and assert that none of them contains a zero. That would catch a short list, but the values would remain tied to categories by position, and two swapped neighbours within a list would remain hard to spot. Another option is a map keyed by `AcCategory`, but that would add run-time construction and hashing for seven dense keys. A constexpr array of rows keeps direct indexing and can be checked at compile time.

The lookup becomes `lf_traits`, which returns a reference to the whole row. It keeps the same unsigned conversion, the same `index >= kAcCategoryCount` test and the same `std::out_of_range` text. An existing test passes `static_cast<AcCategory>(-1)` to `gf_categoryCgHeightFt` and expects that exception type. The conversion gives 4294967295, which is not below 7, so the call throws as it does today.

The twelve getters keep their names, signatures and units. The three that return their value in radians or radians per pass, namely turn rate, bank limit and roll rate, need care here: they still multiply by `kDegToRad`, while the two pitch getters still return degrees. Since the stored literals are the same, each product is the same double as before.

In `gf_classifyAircraft` I fetch the row once, directly after storing the category. That is just before the point where the first getter could throw today, so an invalid category would fail with the same fields already filled in. The ground offset, the pass counts, the pitches and the turn rate then come from that row. The jet flag comes from it too, with true for Bizjet, Large and Heavy, which are exactly the three categories in the present comparison. The order of the two `jitter` calls and their 2.5 and 5.0 per cent stay the same, which matters to a caller whose function draws random signs.

For a Large aircraft, the present lines give 400 flare passes, 350 touch-down passes, 200 rotation passes, 300 climb passes, a ground offset of 8.0 ft and a jet flag of 1. The Large row holds the same numbers. With a jitter function that returns its input, the rotation pitch is -6.0 degrees times `kDegToRad`, about -0.1047 radians, on both sides. The different flare and touch-down counts make Large a good row for spotting a mix-up during the move.

A test should pin down all twelve getters for all seven categories against literal values, because the real risk here is a number copied into the wrong row, and the assertion cannot detect that. It should also classify one aircraft from each category with an identity jitter and compare the jet flag, the pass counts and the pitches. The completeness rule needs no run-time test, since a table that breaks it does not compile. The file's opening comment names the old lookup and the arrays, so I bring it into line with the rows.

@@ -1,9 +1,10 @@
 /*
  * Holds the per-category motion and size constants and the model lists that refine a category, and
- * builds the identity part of an aircraft record from them. Every per-category getter goes through
- * lf_lookup, which indexes a fixed array by the category's numeric value and throws for a value
- * past the table. gf_classifyAircraft resolves the model code to a category through the code
- * tables. It then fills pass counts and pitches from the arrays, with the pitches jittered by a
+ * builds the identity part of an aircraft record from them. The constants of a category form one row
+ * of kCategoryTraits, checked for gaps at compile time. Every per-category getter goes through
+ * lf_traits, which finds the row by the category's numeric value and throws for a value past the
+ * table. gf_classifyAircraft resolves the model code to a category through the code tables. It
+ * then fills pass counts and pitches from the category's row, with the pitches jittered by a
  * caller-supplied function, and derives the clearances from the database's half span.
  * gf_isCategoryIncluded answers from the user's settings.
  */
@@ -59,35 +60,76 @@
     return std::find(list.begin(), list.end(), code) != list.end();
 }
 
-// Fixed arrays indexed by category; the lookup fails like a hash map's at() so a
-// corrupted category never reads past a table.
-template <typename T>
-T lf_lookup(const std::array<T, kAcCategoryCount>& table, AcCategory category)
+// The constants of one category. Angles are stored in degrees; e.g. 0.15 deg per pass becomes
+// about 0.00262 rad in gf_categoryTurnRate.
+struct CategoryTraits {
+    AcCategory category = AcCategory::Light;
+    bool jet = false;
+    double turnRateDeg = 0.0;  // per pass
+    double bankLimitDeg = 0.0; // returned in radians by gf_categoryBankLimit
+    double bankStepDeg = 0.0;  // bank change per pass, returned in radians by gf_categoryRollRate
+    std::uint32_t flarePasses = 0;
+    std::uint32_t touchDownPasses = 0;
+    std::uint32_t rotationPasses = 0;
+    std::uint32_t climbPasses = 0;
+    // Negative is nose up; the classifier jitters both pitches and converts them to radians.
+    double rotationPitchDeg = 0.0;
+    double climbPitchDeg = 0.0;
+    double cgHeightFt = 0.0;
+    double factor2 = 0.0;
+    double factor3 = 0.0;
+};
+
+// One row per category, in the order of the category values.
+constexpr std::array<CategoryTraits, kAcCategoryCount> kCategoryTraits{{
+    {.category = AcCategory::Light, .jet = false, .turnRateDeg = 0.15, .bankLimitDeg = 40.0, .bankStepDeg = 0.035,
+     .flarePasses = 250, .touchDownPasses = 250, .rotationPasses = 100, .climbPasses = 150,
+     .rotationPitchDeg = -9.0, .climbPitchDeg = -15.0, .cgHeightFt = 3.0, .factor2 = 0.5, .factor3 = 4.0},
+    {.category = AcCategory::TwoProps, .jet = false, .turnRateDeg = 0.10, .bankLimitDeg = 37.5, .bankStepDeg = 0.03,
+     .flarePasses = 275, .touchDownPasses = 275, .rotationPasses = 150, .climbPasses = 200,
+     .rotationPitchDeg = -8.5, .climbPitchDeg = -17.0, .cgHeightFt = 5.0, .factor2 = 0.6, .factor3 = 3.5},
+    {.category = AcCategory::Bizjet, .jet = true, .turnRateDeg = 0.09, .bankLimitDeg = 35.0, .bankStepDeg = 0.0275,
+     .flarePasses = 300, .touchDownPasses = 300, .rotationPasses = 200, .climbPasses = 250,
+     .rotationPitchDeg = -8.0, .climbPitchDeg = -18.0, .cgHeightFt = 5.0, .factor2 = 0.75, .factor3 = 3.5},
+    {.category = AcCategory::Large, .jet = true, .turnRateDeg = 0.07, .bankLimitDeg = 30.0, .bankStepDeg = 0.02,
+     .flarePasses = 400, .touchDownPasses = 350, .rotationPasses = 200, .climbPasses = 300,
+     .rotationPitchDeg = -6.0, .climbPitchDeg = -16.5, .cgHeightFt = 8.0, .factor2 = 0.6, .factor3 = 3.0},
+    {.category = AcCategory::Heavy, .jet = true, .turnRateDeg = 0.05, .bankLimitDeg = 20.0, .bankStepDeg = 0.015,
+     .flarePasses = 450, .touchDownPasses = 450, .rotationPasses = 250, .climbPasses = 400,
+     .rotationPitchDeg = -5.0, .climbPitchDeg = -12.5, .cgHeightFt = 12.0, .factor2 = 0.5, .factor3 = 2.0},
+    {.category = AcCategory::HighPerf, .jet = false, .turnRateDeg = 0.10, .bankLimitDeg = 90.0, .bankStepDeg = 0.1,
+     .flarePasses = 150, .touchDownPasses = 150, .rotationPasses = 100, .climbPasses = 200,
+     .rotationPitchDeg = -6.0, .climbPitchDeg = -20.0, .cgHeightFt = 4.0, .factor2 = 1.0, .factor3 = 4.5},
+    {.category = AcCategory::Rotorcraft, .jet = false, .turnRateDeg = 0.20, .bankLimitDeg = 75.0, .bankStepDeg = 0.06,
+     .flarePasses = 100, .touchDownPasses = 100, .rotationPasses = 100, .climbPasses = 100,
+     .rotationPitchDeg = -20.0, .climbPitchDeg = -30.0, .cgHeightFt = 4.0, .factor2 = 0.75, .factor3 = 5.0},
+}};
+
+// A row or number left out of the table is zero, so each row must sit at its own category's index
+// and hold no zero; both pitches must be nose up.
+constexpr bool lf_isCompleteTable(const std::array<CategoryTraits, kAcCategoryCount>& table)
+{
+    for (std::uint32_t i = 0; i < kAcCategoryCount; ++i) {
+        const CategoryTraits& t = table[i];
+        if (t.category != static_cast<AcCategory>(i)) return false;
+        if (!(t.turnRateDeg > 0.0 && t.bankLimitDeg > 0.0 && t.bankStepDeg > 0.0)) return false;
+        if (t.flarePasses == 0 || t.touchDownPasses == 0 || t.rotationPasses == 0 || t.climbPasses == 0) return false;
+        if (!(t.rotationPitchDeg < 0.0 && t.climbPitchDeg < 0.0)) return false;
+        if (!(t.cgHeightFt > 0.0 && t.factor2 > 0.0 && t.factor3 > 0.0)) return false;
+    }
+    return true;
+}
+static_assert(lf_isCompleteTable(kCategoryTraits), "kCategoryTraits: row out of order or constant missing");
+
+// The row of a category; fails like a hash map's at() so a corrupted category never reads past
+// the table.
+const CategoryTraits& lf_traits(AcCategory category)
 {
     const auto index = static_cast<std::uint32_t>(category);
-    // One comparison rejects any value at or past the table size instead of reading past the
-    // array.
+    // One comparison rejects any value at or past the table size.
     if (index >= kAcCategoryCount) throw std::out_of_range("invalid unordered_map<K, T> key");
-    return table[index];
-}
-
-// Each row holds one entry per category value, index 0 first. Angles are stored in degrees; e.g.
-// 0.15 deg per pass becomes about 0.00262 rad in gf_categoryTurnRate.
-constexpr std::array<double, kAcCategoryCount> kTurnRateDeg{0.15, 0.10, 0.09, 0.07, 0.05, 0.10, 0.20};
-constexpr std::array<std::uint32_t, kAcCategoryCount> kFlarePasses{250, 275, 300, 400, 450, 150, 100};
-constexpr std::array<std::uint32_t, kAcCategoryCount> kTouchDownPasses{250, 275, 300, 350, 450, 150, 100};
-constexpr std::array<std::uint32_t, kAcCategoryCount> kRotationPasses{100, 150, 200, 200, 250, 100, 100};
-constexpr std::array<std::uint32_t, kAcCategoryCount> kClimbPasses{150, 200, 250, 300, 400, 200, 100};
-// Negative values are nose up; the classifier jitters these and converts them to radians.
-constexpr std::array<double, kAcCategoryCount> kRotationPitchDeg{-9.0, -8.5, -8.0, -6.0, -5.0, -6.0, -20.0};
-constexpr std::array<double, kAcCategoryCount> kClimbPitchDeg{-15.0, -17.0, -18.0, -16.5, -12.5, -20.0, -30.0};
-constexpr std::array<double, kAcCategoryCount> kCgHeightFt{3.0, 5.0, 5.0, 8.0, 12.0, 4.0, 4.0};
-// Bank limit in degrees per category, returned in radians by gf_categoryBankLimit.
-constexpr std::array<double, kAcCategoryCount> kBankLimitDeg{40.0, 37.5, 35.0, 30.0, 20.0, 90.0, 75.0};
-// Bank change per pass in degrees, returned in radians by gf_categoryRollRate.
-constexpr std::array<double, kAcCategoryCount> kBankStepDeg{0.035, 0.03, 0.0275, 0.02, 0.015, 0.1, 0.06};
-constexpr std::array<double, kAcCategoryCount> kFactor2{0.5, 0.6, 0.75, 0.6, 0.5, 1.0, 0.75};
-constexpr std::array<double, kAcCategoryCount> kFactor3{4.0, 3.5, 3.5, 3.0, 2.0, 4.5, 5.0};
+    return kCategoryTraits[index];
+}
 
 } // namespace
 
@@ -96,18 +138,18 @@
 bool gf_isLightSingleModel(std::string_view code) { return lf_contains(kLightSingleModels, code); }
 
 // Conversion to radians happens here, so callers of the angle getters never see degrees.
-double gf_categoryTurnRate(AcCategory c) { return lf_lookup(kTurnRateDeg, c) * kDegToRad; }
-std::uint32_t gf_categoryFlarePasses(AcCategory c) { return lf_lookup(kFlarePasses, c); }
-std::uint32_t gf_categoryTouchDownPasses(AcCategory c) { return lf_lookup(kTouchDownPasses, c); }
-std::uint32_t gf_categoryRotationPasses(AcCategory c) { return lf_lookup(kRotationPasses, c); }
-std::uint32_t gf_categoryClimbPasses(AcCategory c) { return lf_lookup(kClimbPasses, c); }
-double gf_categoryRotationPitchDeg(AcCategory c) { return lf_lookup(kRotationPitchDeg, c); }
-double gf_categoryClimbPitchDeg(AcCategory c) { return lf_lookup(kClimbPitchDeg, c); }
-double gf_categoryCgHeightFt(AcCategory c) { return lf_lookup(kCgHeightFt, c); }
-double gf_categoryBankLimit(AcCategory c) { return lf_lookup(kBankLimitDeg, c) * kDegToRad; }
-double gf_categoryRollRate(AcCategory c) { return lf_lookup(kBankStepDeg, c) * kDegToRad; }
-double gf_categoryFactor2(AcCategory c) { return lf_lookup(kFactor2, c); }
-double gf_categoryFactor3(AcCategory c) { return lf_lookup(kFactor3, c); }
+double gf_categoryTurnRate(AcCategory c) { return lf_traits(c).turnRateDeg * kDegToRad; }
+std::uint32_t gf_categoryFlarePasses(AcCategory c) { return lf_traits(c).flarePasses; }
+std::uint32_t gf_categoryTouchDownPasses(AcCategory c) { return lf_traits(c).touchDownPasses; }
+std::uint32_t gf_categoryRotationPasses(AcCategory c) { return lf_traits(c).rotationPasses; }
+std::uint32_t gf_categoryClimbPasses(AcCategory c) { return lf_traits(c).climbPasses; }
+double gf_categoryRotationPitchDeg(AcCategory c) { return lf_traits(c).rotationPitchDeg; }
+double gf_categoryClimbPitchDeg(AcCategory c) { return lf_traits(c).climbPitchDeg; }
+double gf_categoryCgHeightFt(AcCategory c) { return lf_traits(c).cgHeightFt; }
+double gf_categoryBankLimit(AcCategory c) { return lf_traits(c).bankLimitDeg * kDegToRad; }
+double gf_categoryRollRate(AcCategory c) { return lf_traits(c).bankStepDeg * kDegToRad; }
+double gf_categoryFactor2(AcCategory c) { return lf_traits(c).factor2; }
+double gf_categoryFactor3(AcCategory c) { return lf_traits(c).factor3; }
 
 bool gf_isCategoryIncluded(AcCategory category, const SettingsSnapshot& settings)
 {
@@ -147,27 +189,27 @@
     // the tables give that index.
     const AcCategory category = gf_modelCategory(gf_modelCode2Index(code));
     identity.category = category;
-    // The ground offset comes from the centre-of-gravity height table, in feet.
-    identity.groundOffset = gf_categoryCgHeightFt(category);
-
-    identity.jet = (category == AcCategory::Bizjet || category == AcCategory::Large ||
-                    category == AcCategory::Heavy) ? 1 : 0;
+    const CategoryTraits& traits = lf_traits(category);
+    // The ground offset is the category's centre-of-gravity height, in feet.
+    identity.groundOffset = traits.cgHeightFt;
+
+    identity.jet = traits.jet ? 1 : 0;
     // A refinement flag is set only when both the category and the list agree, e.g. a code in
     // kRegionalModels counts as regional only under Large.
     identity.regional = (category == AcCategory::Large && gf_isRegionalModel(code)) ? 1 : 0;
     identity.lightTwin = (category == AcCategory::TwoProps && gf_isLightTwinModel(code)) ? 1 : 0;
     identity.lightSingle = (category == AcCategory::Light && gf_isLightSingleModel(code)) ? 1 : 0;
 
-    identity.flarePasses = gf_categoryFlarePasses(category);
-    identity.touchDownPasses = gf_categoryTouchDownPasses(category);
-    identity.rotationPasses = gf_categoryRotationPasses(category);
-    identity.climbPasses = gf_categoryClimbPasses(category);
+    identity.flarePasses = traits.flarePasses;
+    identity.touchDownPasses = traits.touchDownPasses;
+    identity.rotationPasses = traits.rotationPasses;
+    identity.climbPasses = traits.climbPasses;
 
     // Jittered by 2.5 and 5 per cent of the table value, e.g. -9.0 becomes -9.225 or -8.775 deg,
     // then converted to radians.
-    identity.rotationPitch = jitter(gf_categoryRotationPitchDeg(category), 2.5) * kDegToRad;
-    identity.climbPitch = jitter(gf_categoryClimbPitchDeg(category), 5.0) * kDegToRad;
-    identity.turnRate = gf_categoryTurnRate(category);
+    identity.rotationPitch = jitter(traits.rotationPitchDeg, 2.5) * kDegToRad;
+    identity.climbPitch = jitter(traits.climbPitchDeg, 5.0) * kDegToRad;
+    identity.turnRate = traits.turnRateDeg * kDegToRad;
 
     // The database answers for every model index (0.0 where it knows no span),
     // so no index gets a made-up radius.
